The Windows client's upload tests check too little of what the client sends. The request and the name and file size in each chunk go unchecked in the clean uploads. The runs with rejected replies, a vanished or silent receiver, a kill or a failed receive never compare chunk contents with the file. A client that sent wrong headers or wrong bytes there would pass. Those tests, and the ones with a lost or stale reply, should verify the records themselves. Uploads in which a chunk is lost on its way should be covered too, both fresh and resumed.

The receiver in these tests keeps every datagram it gets, so the evidence of what the client sends is already there. The tests use only part of it, and each one uses a different part. The clean-upload test checks datagram sizes, chunk offsets, the number of resends and the rebuilt file. The rejected-reply test checks an offset and a length. The failed-receive test only counts datagrams.

The clean-upload test looks strict, but it has two gaps. It never looks at the fileName or fileSize of any record, although messages.h describes both as part of every DataMessage. It also compares the file only after held_by_receiver has written all the chunks into one string. If a chunk arrives twice, the later copy overwrites the earlier one, so a wrong first send followed by a correct resend goes unnoticed.

The other runs have wider gaps. Take the rejected-reply run with its file of 10000 bytes, and suppose the client sends chunks with a fileSize of 0 and a payload of zeros. The present checks ask for 20 chunks with offset 0 and dataLen 4096, so that client passes. It should fail, because the record must say 10000 and must carry the first 4096 bytes of the file.

All these runs follow the same rule, whatever the receiver answers. The first datagram is the request, with offset 0 and dataLen 0. Every later datagram is a chunk that either repeats the previous offset or starts where the previous chunk ended. The runs differ only in the file, the position they resume from and how far they get. I therefore want one function, expect_records, that takes the datagrams, the file, the resume position and the end of the last chunk expected.

It returns the number of resends instead of checking it, because the right number depends on the run. In the clean uploads it equals u.timeouts. In the rejected-reply run and the dead-link run it is 19, since the first of the twenty sends is not a resend. In the lost-reply and stale-reply runs it equals the number of failed receives the client reports, because each of those leads to one more send.

An alternative is to keep held_by_receiver and add the header checks beside it. That would leave two loops over the same records with two ideas of what is correct. The new function makes the rebuilt string unnecessary. If the chunks run without a gap from the resume position to the end of the file, and each one holds the file's own bytes, the receiver has everything it lacked. So held_by_receiver can go, and its last two uses move to the stricter check.

For a concrete clean case, take 10240 bytes resumed at 5000. The expected chunks start at 5000 and 9096, with lengths 4096 and 1144, and the second one ends at 10240. The present lines accept those offsets and the rebuilt tail. The new lines accept the same run, but they also require test.avi and 10240 in the request and in both chunks.

The length rule is the smaller of CHUNK_SIZE and what the file has left after the offset. Before using an offset as an index into the file, the function has to know that it lies inside the file, so an offset below zero or at or past the end is reported and that datagram is skipped. The bytes are compared only when the length is right, since a wrong length is already a failure of its own. A second request would also fail, because its dataLen of 0 never matches the length rule.

A datagram that is not a whole record is covered as well. parse_data accepts exactly 4364 bytes, so its refusal takes the place of the explicit size check in the clean-upload test. The failure message still gives the size, and the trace gives the datagram's position.

Some runs stop early, and there the end position does the work. The killed run has its last chunk at ACKED, so the sequence must end at ACKED + 4096, which is 20480. The vanished receiver, the failed receive, the rejected replies and the dead link never get past the first chunk, so they end at 4096. For the killed run and the vanished receiver I do not check the number of resends. It depends on how many waits run out before the kill or before the port closes.

The lost-reply run leaves one case open. There the receiver has the chunk and only its answer is missing, so a faulty resend does no harm to the stored data. When the chunk itself is lost, the resend is the only copy that arrives. I add a test for this that uses the deliver hook of harness::Store, which neither stores nor answers a chunk it refuses.

Its cases are a first chunk, a middle chunk lost three times in a row, a short last chunk, and the first and last chunks of a resumed upload. For 20000 bytes resumed at 5000, the chunks start at 5000, 9096, 13192 and 17288, and the last one has 2712 bytes. Losing the one at 17288 once must give at least one time-out, and a resend with the same offset and length. The output, once the receive reports are taken out, must still start with the usual progress lines and the elapsed-time label.

Timing needs some care. A busy machine may cause time-outs beyond the deliberate ones, so the new test asks for at least as many time-outs as losses and requires the resends to equal the time-outs. Three losses in a row stay well below the twenty sends after which the client gives up. The counter of remaining losses is touched only by the hook, which runs on the receiver's thread, so it needs no lock.

In several tests the file is written as an inline pattern_bytes call. I call it again with the same size and seed for the comparison, because its bytes are deterministic, and this keeps the setup of those tests as it is. The client itself does not change. The expectations follow from the record description in messages.h and from the order of offsets that the clean-upload test already requires, so the present client should meet them. That still has to be confirmed by running the suite under wine.

@@ -166,21 +166,54 @@
     }
 };
 
-// The file of `size` bytes as the chunks among `got` rebuild it; what no
-// chunk carried stays zero.
-std::string held_by_receiver(const std::vector<Datagram>& got, size_t size) {
-    std::string held(size, '\0');
-    for (const DataMessage& m : harness::chunks_of(got)) {
-        if (m.offset < 0 || m.dataLen < 1 ||
-            static_cast<size_t>(m.offset) + static_cast<size_t>(m.dataLen) > size) {
+// Checks what a client that uploads `file` as test.avi sent to a receiver
+// holding `resume` bytes of it: one request, then the chunks in file order
+// up to the one that ends at `until`, a chunk again only before the next.
+// Every datagram is a whole record that names the file and its size, and a
+// chunk carries the file's own bytes at its offset, as many as a record
+// takes or the file has left. Returns how many of the chunks were resends.
+int expect_records(const std::vector<Datagram>& got, const std::string& file, int32_t resume,
+                   int32_t until) {
+    const int32_t size = static_cast<int32_t>(file.size());
+    int32_t start = resume, end = resume;  // of the latest chunk
+    int resends = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        DataMessage m;
+        if (!support::parse_data(got[i].bytes, m)) {
+            ADD_FAILURE() << "not a whole record: " << got[i].bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ("test.avi", support::name_of(m.fileName));
+        EXPECT_EQ(size, m.fileSize);
+        if (i == 0) {
+            EXPECT_EQ(0, m.offset) << "in the request";
+            EXPECT_EQ(0, m.dataLen) << "in the request";
+            continue;
+        }
+        if (m.offset < 0 || m.offset >= size) {
             ADD_FAILURE() << "chunk outside the file: offset " << m.offset << ", dataLen "
                           << m.dataLen;
             continue;
         }
-        held.replace(static_cast<size_t>(m.offset), static_cast<size_t>(m.dataLen), m.data,
-                     static_cast<size_t>(m.dataLen));
-    }
-    return held;
+        if (i > 1 && m.offset == start) {
+            ++resends;
+        } else {
+            EXPECT_EQ(end, m.offset) << "neither a resend nor the next chunk";
+        }
+        const int32_t len = std::min(CHUNK_SIZE, size - m.offset);
+        EXPECT_EQ(len, m.dataLen) << "at offset " << m.offset;
+        if (m.dataLen == len) {
+            const size_t n = static_cast<size_t>(len);
+            EXPECT_TRUE(support::same_bytes(std::string(m.data, n),
+                                            file.substr(static_cast<size_t>(m.offset), n)))
+                << "at offset " << m.offset;
+        }
+        start = m.offset;
+        end = m.offset + len;
+    }
+    EXPECT_EQ(until, end) << "where the last chunk ends";
+    return resends;
 }
 
 std::string rate_line(int percent) { return support::lines::rate(percent); }
@@ -206,25 +239,10 @@
                                      std::regex("[0-9]+\\.[0-9]{2} seconds\\.\r\n")))
             << c.note << ": " << elapsed;
 
-        // Every datagram is a whole record, and the receiver got the file.
-        for (const Datagram& d : u.got) EXPECT_EQ(4364u, d.bytes.size()) << c.note;
-        // Each chunk once, again only after a time-out.
-        std::vector<int32_t> offsets, want_offsets;
-        for (int32_t at = c.resume; at < c.size; at += 4096) want_offsets.push_back(at);
-        int resends = 0;
-        for (const DataMessage& m : harness::chunks_of(u.got)) {
-            if (!offsets.empty() && offsets.back() == m.offset) {
-                ++resends;
-                continue;
-            }
-            offsets.push_back(m.offset);
-        }
-        EXPECT_EQ(want_offsets, offsets) << c.note;
-        EXPECT_EQ(u.timeouts, resends) << c.note;
-        const size_t from = static_cast<size_t>(c.resume);
-        EXPECT_TRUE(support::same_bytes(held_by_receiver(u.got, file.size()).substr(from),
-                                        file.substr(from)))
-            << c.note;
+        // The receiver got all it lacked of the file, each chunk once, again
+        // only after a time-out.
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(u.timeouts, expect_records(u.got, file, c.resume, c.size));
     }
 }
 
@@ -280,12 +298,8 @@
         for (int i = 0; i < 20 - u.timeouts; ++i) want += support::lines::REJECTED;
         EXPECT_EQ(console_bytes(want + support::lines::CANCELLED), u.run.out) << describe(u.run);
         EXPECT_EQ(status, u.run.status);
-        std::vector<DataMessage> chunks = harness::chunks_of(u.got);
-        ASSERT_EQ(20u, chunks.size());
-        for (const DataMessage& m : chunks) {
-            EXPECT_EQ(0, m.offset);
-            EXPECT_EQ(4096, m.dataLen);
-        }
+        // The first chunk twenty times, and no other.
+        EXPECT_EQ(19, expect_records(u.got, support::pattern_bytes(10000), 0, 4096));
     }
 }
 
@@ -312,6 +326,8 @@
     EXPECT_EQ(3, r.status) << describe(r);
     const std::string out = support::read_file(dir_.file("out"));
     EXPECT_THAT(out, Not(HasSubstr(console_bytes(support::lines::DONE_PREFIX)))) << out;
+    // No chunk was answered, so the client never went past the first.
+    expect_records(rx.received(), support::pattern_bytes(10000), 0, 4096);
 }
 
 // Output redirected to a file, as a scheduled task keeps its log: the log
@@ -343,6 +359,8 @@
     std::string log = support::read_file(dir_.file("log"));
     take_out_receive_reports(log);
     EXPECT_EQ(console_bytes(support::lines::progress_until(40960, 0, ACKED)), log);
+    // The chunk at ACKED, which got no answer, is the last one sent.
+    expect_records(rx.received(), support::pattern_bytes(40960), 0, ACKED + 4096);
 }
 
 // The reply longer than a record fails the receive with WSAEMSGSIZE; the
@@ -360,6 +378,7 @@
     EXPECT_EQ(255, u.run.status) << describe(u.run);
     EXPECT_EQ("", u.run.out) << "no progress, no cancel line";
     EXPECT_EQ(2u + u.timeouts, u.got.size()) << "the request and the first chunk, once";
+    expect_records(u.got, support::pattern_bytes(10240), 0, 4096);
 }
 
 // The console report of a socket error ends its line with exactly one CR LF,
@@ -446,6 +465,9 @@
         EXPECT_LE(1, recv_reports(u.run.out)) << u.run.out;
         EXPECT_LT(log->gap_ms(4096, 0, 1), 500.0)
             << "the resend waited out more than a fast link's wait";
+        EXPECT_EQ(recv_reports(u.run.out),
+                  expect_records(u.got, support::pattern_bytes(12000, 3), 0, 12000))
+            << "not one resend for each failed receive";
     }
     {
         SCOPED_TRACE("the link dies after the handshake");
@@ -466,6 +488,44 @@
         EXPECT_LE(sends_ms + 1000, 21000.0);
         EXPECT_LT(log->gap_ms(0, 0, 1), 500.0);
         EXPECT_GE(log->gap_ms(0, 18, 19), 900.0);
+        EXPECT_EQ(19, expect_records(u.got, support::pattern_bytes(10000, 4), 0, 4096));
+    }
+}
+
+// A chunk that is lost on its way, not just its reply, is sent again with
+// the same contents, wherever in the file it lies, and the upload goes on
+// from there: its lines are those of a clean one but for the time-outs.
+TEST_F(WindowsClient, LostChunkIsSentAgainWithTheSameContents) {
+    struct Case {
+        const char* note;
+        int32_t size, resume;
+        int32_t lost;  // the offset of the chunk that is lost
+        int times;     // how many sends of it are lost in a row
+    } cases[] = {
+        {"the first chunk", 10240, 0, 0, 1},
+        {"a chunk in the middle, three times", 20000, 0, 8192, 3},
+        {"the last, short chunk", 10240, 0, 8192, 1},
+        {"the first chunk of a resumed upload", 20000, 5000, 5000, 1},
+        {"the last, short chunk of a resumed upload", 20000, 5000, 17288, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string file = support::pattern_bytes(static_cast<size_t>(c.size), 9);
+        auto st = std::make_shared<harness::Store>();
+        st->resume = c.resume;
+        auto left = std::make_shared<int>(c.times);
+        st->deliver = [left, lost = c.lost](const DataMessage& m, size_t) {
+            if (m.offset != lost || *left == 0) return true;
+            --*left;
+            return false;
+        };
+        Upload u = upload(harness::storing_receiver(st), file);
+        EXPECT_EQ(0, u.run.status) << describe(u.run);
+        const std::string want = console_bytes(support::lines::progress(c.size, c.resume) +
+                                               support::lines::ELAPSED_PREFIX);
+        EXPECT_EQ(want, u.run.out.substr(0, want.size()));
+        EXPECT_LE(c.times, u.timeouts) << "a lost chunk went without a time-out";
+        EXPECT_EQ(u.timeouts, expect_records(u.got, file, c.resume, c.size));
     }
 }
 
@@ -494,7 +554,8 @@
     EXPECT_THAT(u.run.out, HasSubstr(console_bytes(support::lines::done(10240)))) << u.run.out;
     EXPECT_LE(1, recv_reports(u.run.out)) << u.run.out;
     EXPECT_LT(log->gap_ms(4096, 0, 1), 500.0) << "stale replies stretched the wait";
-    EXPECT_TRUE(held_by_receiver(u.got, file.size()) == file);
+    EXPECT_EQ(recv_reports(u.run.out), expect_records(u.got, file, 0, 10240))
+        << "not one resend for each failed receive";
 }
 
 // On a terminal, which wine makes a console, the program's lines and the
